The scope soak prints what it found and then exits with status 0, even if curves are joined across a loss or points have a wrong value. A script cannot use it as a gate, and a person has to read every number.

Add a `--check` option that judges the run, lists what did not hold at the end and exits with status 2. Optional limits, each implying `--check`, should cover lost samples (`--max-lost`), poll period (`--max-period-ms`), GUI lateness (`--max-late-ms`) and wave-file load time (`--max-load-ms`). Refuse unusable limit values, and refuse the combination with `--show`. Without these options, reports and exit status stay as they are.

The full run ends by removing its temporary folder and returning 0. Nothing measured before that point influences the status. `Report` is a `void` function that prints, and `CountMisses` results go to `Report` or into the running total and no further. A regression that makes the program draw a curve straight across lost samples therefore looks the same to a script as a clean run.

The measurements themselves are already good enough to judge by. `Misses` separates faults from hardship. Lost samples are expected when the machine is frozen or starved on purpose, so a loss alone cannot be a failure. A wrong value, a loss of 4 samples or more joined with no break, or a point more than 1 ms off in a piece not marked uncertain is a fault however badly the machine behaves. The link's sample clock calls a place exact to within 4 samples, which is 0.4 ms at 10 kHz, so 1 ms leaves a fair margin.

That gives two groups of conditions. The first group always holds under `--check`: those three counts are zero, the curves have equally many points, the recording has points at all, and the link stopped no recording. The second group depends on the machine and the load, so it applies only when a limit is given: lost samples, poll period, GUI lateness and load time. A limit below 0 in `Limits` means that it is not held, which is the default for all four.

Two of the fixed conditions need counts that `Misses` lacks. When curve 3 has no points, every count that is held to zero stays at zero, so a recording that never delivered anything would pass. I add `empty` for that. Points that one curve has and curve 3 lacks, or the reverse, currently disappear into `misplaced`, which also counts tiny time offsets and so cannot be held to zero under stalls. I add `unpaired` as a separate count and leave `misplaced` as it is, so the printed report keeps its numbers.

I judge the point conditions for each capture and not on the continuous total. `captureEnded` already calls `CountMisses` once per capture, so keeping that result in a variable lets a failure say "continuous sampling, capture 12". That is much more useful in a long run than a sum. It also makes `--max-lost` a limit per capture, which does not have to grow with `--continuous-seconds`.

Emptiness is the exception, and I judge it per recording. The capture cut off by the final stop may not have received anything yet. `captureEnded` also processes events before it counts, so after a long freeze the restart may already have begun the next capture. Failing on one empty capture would then blame the program for the bench's own timing. The recording fails only if `empty` equals `captures`, which for the single recording means that its one capture is empty. The cost is that one empty capture among good ones passes, and I accept that.

For the times I hold the 95th percentile, not the maximum or p99. The window polls about every 30 ms, so a 2000 ms capture has roughly 67 polls, and one period in each such group probably spans the pause before the next capture. That is about 1.5 % of the periods, enough to set p99 and the maximum by the restart pause and not by the polling. The p95 value stays clear of it. The load time uses the median of its runs for a similar reason: one slow run should not decide.

`Report` works out these percentiles itself, so the simplest way out is to return them as `Timings`. Computing them again in `main` would duplicate the work. Handing the verdict to `Report` would mix printing with judging, and its long titles make poor labels for a failure line. In the single recording I take the CPU time before counting the misses, because the counting is the bench's work and the old argument list left the order of the two calls open.

The four limits share one small table of option names and pointers, read in the loop that already handles the flag without a value. The other options are read in a loop that stops before the last argument and would silently ignore a trailing `--max-lost`. That is tolerable for a display option but not for a gate. A limit therefore goes through `std::strtod` and is refused with status 1 when the value is missing, is not wholly a number, or is negative. For example, `--max-lost --check` is refused, where `atoi` would have turned it into 0.

With `--show` the program records a short capture to look at and returns before any of the judged recordings. Accepting `--check` there would report success for something never judged. I refuse the combination before the hog process is started, so there is no child to clean up.

Take a capture in which two points of an unmarked piece stand 1.4 ms off. Today the report mentions 2 points more than 1 ms off and the process exits with 0. With `--check` the same report is printed, followed by "check: 1 did not hold" and the line "continuous sampling, capture 12: unmarked points more than 1 ms off: 2 (at most 0)", and the status is 2. Without `--check` the status is still 0 and no verdict is printed.

As a second example, take a frozen run in which one capture loses 900 samples, with the curves properly broken there. Plain `--check` passes, because losing samples in a stall is what the freeze is meant to cause. With `--max-lost 500` it fails and shows 900 against 500. With `--max-lost 900` it passes, because `AtMost` accepts a value equal to its limit.

A fault that affects each capture would fill the terminal in an hour-long run, so `Conclude` lists the first 20 failures and says how many more there are. It runs last, after the link is closed and the folder is removed, so a failed check leaves nothing behind. Status 2 is distinct from 1, which the program already returns when the drive or the link cannot be set up.

Worth pinning down are an unloaded run with `--check`, a frozen run with and without a tight `--max-lost`, each limit at exactly the measured value, and the refusals: a trailing limit, a negative one, a word in place of a number, and `--check` with `--show`. A run without any of the new options should print the same report lines as before and exit with 0. I still have to check on a loaded machine that the fixed conditions hold through long hogs; if they do not, that is a finding about the scope and not a reason to relax them.

@@ -15,9 +15,18 @@
 // the rest); --program-without-realtime keeps every thread of the program from it. --poll-log
 // FILE writes each recording poll beside what the drive did (FILE.single, FILE.continuous).
 // --show with --freeze-ms records 4 s through the freezes; --screenshot FILE saves the window then.
+// --check holds the run to what must be true on any machine: in each capture no point of a wrong
+// value, none more than 1 ms off in a piece not marked uncertain, no loss of 4 samples or more
+// joined across and as many points on every curve; in each recording some points, and no stop by
+// the link. Limits hold it to more, and each implies --check: --max-lost, the samples missing
+// between the kept points of a capture; --max-period-ms and --max-late-ms, the 95th percentiles of
+// a recording's poll periods and of the GUI timer's lateness; --max-load-ms, the median time to
+// load the wave file. What did not hold is listed last and the exit status is 2 (1: the run could
+// not be made). Not with --show.
 // bin/scope_soak [--continuous-seconds N] [--show SECONDS] [--freeze-ms MS[-MS]] [--freeze-every S[-S]]
 //                [--hog-ms MS[-MS]] [--hog-every S[-S]] [--hog-priority P] [--drive-priority P]
 //                [--program-without-realtime] [--poll-log FILE] [--screenshot FILE]
+//                [--check] [--max-lost N] [--max-period-ms MS] [--max-late-ms MS] [--max-load-ms MS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -153,10 +162,15 @@
     long long dashed = 0;      // captures with a dashed piece ...
     long long dashedExact = 0; // ... every point of which stands at its time
 
+    long long empty = 0;    // captures without a point on curve 3
+    long long unpaired = 0; // points a curve holds and curve 3 does not, or the reverse
+
     std::string said; // the status bar's loss read-out, when one was given
 };
 
 void Add(Misses& all, const Misses& capture) {
+    all.empty += capture.empty;
+    all.unpaired += capture.unpaired;
     all.captures += capture.captures;
     all.lost += capture.lost;
     all.places += capture.places;
@@ -181,6 +195,7 @@
     const auto& breaks = indexCurve.Breaks();
     Misses m;
     m.captures = 1;
+    m.empty = index.empty();
     m.counted = WaveSamplesLost();
     m.gaps = static_cast<long long>(breaks.size());
     const QString said = view.StatusText(CWaveView::MessagePane);
@@ -238,6 +253,8 @@
                 m.worstOutsideMs = std::max(m.worstOutsideMs, off);
             }
         }
+        m.unpaired += static_cast<long long>(std::max(points.size(), index.size()) -
+                                             std::min(points.size(), index.size()));
         if (points.size() < index.size())
             m.misplaced += static_cast<long long>(index.size() - points.size());
     }
@@ -256,8 +273,74 @@
     long long overflow = 0;
 };
 
-void Report(const char* title, Soak& soak, std::vector<double>& late, double wall, double cpu, const Misses& misses,
-            const DriveTotals& drive) {
+// The times of one recording, as reported.
+struct Timings {
+    Percentiles period, late;
+};
+
+// What a run is held to beyond what must be true on any machine; a limit below 0 is not held.
+struct Limits {
+    bool check = false;
+    double lost = -1;     // samples missing between the kept points of one capture
+    double periodMs = -1; // 95th percentile of the poll periods
+    double lateMs = -1;   // 95th percentile of the GUI probe's lateness
+    double loadMs = -1;   // median time to load the wave file
+};
+
+// What did not hold, in the order found.
+struct Verdict {
+    static constexpr std::size_t MostListed = 20;
+    Limits limits;
+    std::vector<std::string> failures;
+
+    void AtMost(const std::string& where, const char* what, double value, double most) {
+        if (most < 0 || value <= most)
+            return;
+        char b[200];
+        std::snprintf(b, sizeof b, ": %s: %.10g (at most %.10g)", what, value, most);
+        failures.push_back(where + b);
+    }
+    // Prints the outcome; returns the exit status.
+    int Conclude() const {
+        if (!limits.check)
+            return 0;
+        if (failures.empty()) {
+            std::printf("check: everything held\n");
+            return 0;
+        }
+        std::printf("check: %zu did not hold\n", failures.size());
+        for (std::size_t i = 0; i < std::min(failures.size(), MostListed); ++i)
+            std::printf("  %s\n", failures[i].c_str());
+        if (failures.size() > MostListed)
+            std::printf("  and %zu more\n", failures.size() - MostListed);
+        return 2;
+    }
+};
+
+// The points of one capture. Losses are a failure only beyond the limit given: a stalled machine
+// loses samples, but the curves must show it.
+void JudgeCapture(Verdict& verdict, const std::string& capture, const Misses& m) {
+    verdict.AtMost(capture, "points of a wrong value", m.wrongValue, 0);
+    verdict.AtMost(capture, "unmarked points more than 1 ms off", m.offOutside, 0);
+    verdict.AtMost(capture, "losses of 4 samples or more joined across", m.joined, 0);
+    verdict.AtMost(capture, "points not on every curve", m.unpaired, 0);
+    verdict.AtMost(capture, "samples missing between kept points", m.lost, verdict.limits.lost);
+}
+
+// A whole recording, of one capture or many. A single empty capture among others is no failure:
+// the stop may cut one before its first answer. The periods are held at their 95th percentile:
+// the pause between captures is among them and would set the 99th.
+void JudgeRecording(Verdict& verdict, const std::string& recording, const Misses& all, const Timings& times,
+                    int linkStops) {
+    if (all.empty == all.captures)
+        verdict.failures.push_back(recording + ": no points recorded");
+    verdict.AtMost(recording, "stops by the link", linkStops, 0);
+    verdict.AtMost(recording, "poll period p95 in ms", times.period.p95, verdict.limits.periodMs);
+    verdict.AtMost(recording, "GUI probe lateness p95 in ms", times.late.p95, verdict.limits.lateMs);
+}
+
+Timings Report(const char* title, Soak& soak, std::vector<double>& late, double wall, double cpu, const Misses& misses,
+               const DriveTotals& drive) {
     std::vector<double> periods;
     {
         std::lock_guard lock(soak.m);
@@ -290,6 +373,7 @@
                 s.fifoHighWater, sim::WaveFifoSamples);
     std::printf("  10 ms GUI probe late: median %.1f, p95 %.1f, max %.1f ms; CPU %.1f s in %.1f s wall (%.0f %%)\n",
                 l.median, l.p95, l.max, cpu, wall, 100 * cpu / wall);
+    return {p, l};
 }
 double Ms(Clock::time_point t, Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -572,9 +656,30 @@
     bool programRealTime = true;
     const char* pollLog = nullptr;
     const char* screenshot = nullptr;
-    for (int i = 1; i < argc; ++i)
+    Verdict verdict;
+    const std::pair<const char*, double*> limitOptions[] = {{"--max-lost", &verdict.limits.lost},
+                                                            {"--max-period-ms", &verdict.limits.periodMs},
+                                                            {"--max-late-ms", &verdict.limits.lateMs},
+                                                            {"--max-load-ms", &verdict.limits.loadMs}};
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program-without-realtime") == 0)
             programRealTime = false;
+        if (std::strcmp(argv[i], "--check") == 0)
+            verdict.limits.check = true;
+        for (const auto& [option, limit] : limitOptions) {
+            if (std::strcmp(argv[i], option) != 0)
+                continue;
+            // A limit misread would let a run pass that should not.
+            char* end = nullptr;
+            const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
+            if (!end || end == argv[i + 1] || *end != '\0' || !(value >= 0)) {
+                std::fprintf(stderr, "scope_soak: %s needs a number, 0 or more\n", option);
+                return 1;
+            }
+            *limit = value;
+            verdict.limits.check = true;
+        }
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--drive-priority") == 0)
             drivePriority = std::atoi(argv[i + 1]);
@@ -597,6 +702,10 @@
         if (std::strcmp(argv[i], "--show") == 0)
             showSeconds = std::atoi(argv[i + 1]);
     }
+    if (verdict.limits.check && showSeconds) {
+        std::fprintf(stderr, "scope_soak: --check and its limits judge the whole run: not with --show\n");
+        return 1;
+    }
     freezeEvery.from = std::max(1, freezeEvery.from);
     const pid_t hog = hogMs.to > 0 ? StartHog(hogMs, hogEvery, hogPriority) : -1;
     if (!showSeconds)
@@ -719,10 +828,14 @@
     app.processEvents();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const sim::WaveRecorderStats single = soak.recorder->Stats();
-    Report("single recording, 10000 ms at period 1 ms (N 10000, 100,000 samples a channel):", soak, late, wall,
-           CpuSeconds() - cpu0, CountMisses(view, view.State().WaveDecimation),
-           {single.produced, single.sent, single.overflow});
+    const double singleCpu = CpuSeconds() - cpu0;
+    const Misses singleMisses = CountMisses(view, view.State().WaveDecimation);
+    const Timings singleTimes =
+        Report("single recording, 10000 ms at period 1 ms (N 10000, 100,000 samples a channel):", soak, late, wall,
+               singleCpu, singleMisses, {single.produced, single.sent, single.overflow});
     const int stopsInSingle = linkStops.load();
+    JudgeCapture(verdict, "single recording", singleMisses);
+    JudgeRecording(verdict, "single recording", singleMisses, singleTimes, stopsInSingle);
     const std::size_t startsInSingle = soak.recorder->Commands().size();
     std::printf("  points on curve 3: %zu; drive real-time %s, the program's poll thread real-time %s; recordings "
                 "stopped by the link %d\n",
@@ -749,7 +862,9 @@
     DriveTotals drive;
     auto captureEnded = [&] {
         app.processEvents(); // the read-out the last pass gave
-        Add(misses, CountMisses(view, view.State().WaveDecimation));
+        const Misses capture = CountMisses(view, view.State().WaveDecimation);
+        Add(misses, capture);
+        JudgeCapture(verdict, "continuous sampling, capture " + std::to_string(misses.captures), capture);
         const sim::WaveRecorderStats s = soak.recorder->Stats();
         drive.produced += s.produced;
         drive.sent += s.sent;
@@ -779,8 +894,10 @@
     std::snprintf(title, sizeof title,
                   "continuous sampling for %d s (captures of 2000 ms: %lld started, %lld ended%s):", continuousSeconds,
                   started, completed, misses.captures > completed ? ", the last cut by the stop" : "");
-    Report(title, soak, late, wall, CpuSeconds() - cpu0, misses, drive);
-    std::printf("  recordings stopped by the link: %d\n", linkStops.load() - stopsInSingle);
+    const Timings continuousTimes = Report(title, soak, late, wall, CpuSeconds() - cpu0, misses, drive);
+    const int stopsInContinuous = linkStops.load() - stopsInSingle;
+    std::printf("  recordings stopped by the link: %d\n", stopsInContinuous);
+    JudgeRecording(verdict, "continuous sampling", misses, continuousTimes, stopsInContinuous);
     if (pollLog)
         WritePollLog((std::string(pollLog) + ".continuous").c_str(), soak, continuousLogStart);
     probe.stop();
@@ -816,9 +933,10 @@
     }
     const Percentiles lp = Of(loads);
     std::printf("loading a 4 x 10000-point wave file: median %.1f ms, max %.1f ms (5 runs)\n", lp.median, lp.max);
+    verdict.AtMost("loading a wave file", "median in ms", lp.median, verdict.limits.loadMs);
     view.close();
     CloseDriveLink();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return verdict.Conclude();
+}
